The plans test in the zv318ctl suite sends a plan name twice and claims the refusal changes nothing, but it checks only the exit status and the message. The same gap exists for a delete without `--yes` and a delete of an unknown plan. A refused command that still altered the instrument would pass. The test should prove that the stored plans survive these three refusals, including a resend with different contents.

The comment above `again` says the repeated name is refused and changes nothing, yet the assertions cover only status 1 and "message 31". The second send also uses the same `plan` path, whose bytes are presumably still those of the first send. Even a look at the stored plan afterwards would therefore miss an overwrite, because old and new contents would be identical. The case that matters is a file that carries the name NEW with other channels.

The two deletions are just as thin. `no` checks status 1 alone, and its comment says the next run's listing proves the plan was still there. That listing comes from `del`, which is expected to lack "NEW (RADIO)", so it proves nothing of the kind; at most the success of `del` hints at it. `unknown` also checks only its status, so a tool that removed some other plan and then returned 1 would go unnoticed.

I want one way to ask what the instrument holds, used around each refusal. A small lambda, `readBack`, runs "plans read" and returns the listing followed by the bytes of "NEW (RADIO).temp". The listing alone is not enough, since it may show names without channels. The file alone is not enough either, because it could be left over from the send. So the lambda deletes the file first, and whatever it returns must have been written by that read. When the plan is gone the file part is simply empty, so the same lambda also serves the unknown name. I compare one read with another instead of with literal bytes, because the refusals need only leave the state alone, and I would rather not tie them to how a read formats a plan. Two checks on the first result, for the plan's name and for 50000000, keep the comparison from passing on empty output.

Take a tool that prints message 31, returns 1 and still stores the file. With the present assertions `again` passes. With the new ones, the resend carries a single channel at 50500000, the read after it no longer gives the two channels at 50000000 and 50500000, and the comparison with `stored` fails. Likewise, if `--yes plans delete 'NOPE (RADIO)'` returned 1 but dropped TV1, today's status check would accept it, while the comparison with `kept` would not.

The original resend of the unchanged file stays, since it is a case of its own. The altered contents go to the same `plan` path, so the name matches whether one looks at the file name or at the name inside. Its one frequency already occurs in the plan that was accepted, so the repeated name should be the only ground for refusal, and requiring "message 31" pins that down. The misleading comment on the refused deletion has to change too. The additional reads cost a few more process starts, which seems acceptable here.

@@ -161,23 +161,45 @@
     EXPECT_EQ(ReadFile(home / "NEW (RADIO).temp"),
               "1\r\nNEW\r\n2\r\n0,CH1,50000000,3000,OFF\r\n1,CH2,50500000,3000,ON");
 
+    // What the instrument holds: the listing of a fresh read, then the bytes of the NEW plan (none
+    // once it is deleted). The plan's file is removed first, so that it can only come from this
+    // read.
+    auto readBack = [&] {
+        fs::remove(home / "NEW (RADIO).temp");
+        const CtlRun listing = RunCtl(env, "plans read");
+        EXPECT_EQ(listing.status, 0) << listing.out;
+        return listing.out + ReadFile(home / "NEW (RADIO).temp");
+    };
+    const std::string stored = readBack();
+    EXPECT_NE(stored.find("NEW (RADIO)"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("50000000"), std::string::npos) << stored;
+
     // The same name again is refused (message 31) and changes nothing.
     CtlRun again = RunCtl(env, "plans send '" + plan.string() + "'");
     EXPECT_EQ(again.status, 1) << again.out;
     EXPECT_NE(again.out.find("message 31"), std::string::npos) << again.out;
+    // Nor does the name with other channels behind it, where an overwrite would show.
+    std::ofstream(plan, std::ios::binary) << "1\r\nNEW\r\n1\r\n0,CH1,50500000,3000,OFF";
+    CtlRun changed = RunCtl(env, "plans send '" + plan.string() + "'");
+    EXPECT_EQ(changed.status, 1) << changed.out;
+    EXPECT_NE(changed.out.find("message 31"), std::string::npos) << changed.out;
+    EXPECT_EQ(readBack(), stored) << "a refused name must leave the stored plan as it was";
 
     // Deleting asks first: without --yes nothing goes.
     CtlRun no = RunCtl(env, "plans delete 'NEW (RADIO)'");
-    // Without --yes the deletion is refused with status 1. The next run's listing proves the plan
-    // was still there.
+    // Without --yes the deletion is refused with status 1, and the plan is still there.
     EXPECT_EQ(no.status, 1) << no.out;
+    EXPECT_EQ(readBack(), stored) << "a deletion without --yes must leave the plans as they were";
     CtlRun del = RunCtl(env, "--yes plans delete 'NEW (RADIO)'");
     ASSERT_EQ(del.status, 0) << del.out;
     // The listing printed after the deletion lacks the deleted plan but keeps TV1.
     EXPECT_EQ(del.out.find("NEW (RADIO)"), std::string::npos) << del.out;
     EXPECT_NE(del.out.find("TV1 (RADIO)"), std::string::npos) << del.out;
+    // A name the instrument does not hold is refused, and no other plan goes in its place.
+    const std::string kept = readBack();
     CtlRun unknown = RunCtl(env, "--yes plans delete 'NOPE (RADIO)'");
     EXPECT_EQ(unknown.status, 1) << unknown.out;
+    EXPECT_EQ(readBack(), kept) << "an unknown name must leave the plans as they were";
 
     // Bad files: check and send give the same verdict, and a send writes nothing.
     const CtlRun before = RunCtl(env, "plans read");
